The tests of the log reader barely pin down the columns it derives. The two-layer test gives the detector resolution and the energy resolution the same 15 keV, so a mix-up between them would pass, and its energies fall at one constant rate through both layers. We want cases where stopping differs between layers, between reactions and along a curve, where particles stop in the second layer, and where only beam quantities are logged. The stopping and depth resolution steps should also be tested on columns built by hand, since other callers may use them that way.

The reader derives two kinds of columns from a log: effective stopping powers, which are |dE/dx| of a reaction's energies, and depth resolutions, which are an energy spread divided by the matching stopping power. These are the numbers a user of the companion programs probably looks at most, and they can be wrong while every column copied straight from the log is right. So I want the test data to separate the plausible mistakes from the correct result.

The first weakness is in TwoLayersJoinIntoCurvesWithABreakAtTheSeam. Its row lambda ends in 15, 15, which are the values for kDetW and kRes. Both spreads are divided by the detected-energy stopping of 2.5, so the detector contribution and the final depth resolution both come out as 15 / 2.5, which is 6. If the derivation read the detector column for both titles, the test would still pass.

I change the kRes value to 25 and leave kDetW at 15. The detector contribution stays at 6, while the final depth resolution becomes 25 / 2.5, which is 10. The surface spread is 10 already, so the three spreads in the row are now 10, 15 and 25, and no two are alike. The comment above the test gives the new value, because it is the place where a reader looks up the known numbers.

The second weakness is that the same lambda serves both layers, so each energy has one slope throughout. A stopping power computed with the wrong layer's points near the seam is hard to notice when both layers have the same slope. I add a log in which the surface energy falls by 2 per unit depth in layer 1 and by 4 in layer 2. The expected stopping powers are 2, 2, 4, 4, 4, with the break after the second point.

That case checks only the stopping power, and this is deliberate. The seam depth occurs twice, with two different stopping values, and TDataColumn::Interpolate is documented to return the mean of a doubled point. The documentation of the depth resolution says only that it is spread divided by stopping, and does not say which value counts at a doubled depth. I do not want a test to settle that question by guessing.

The third case is a curved energy. With surface energies 1800, 1779, 1756, 1731 and 1704 at depths 0 to 40 in steps of 10, the central quotient at depth 10 is (1800 - 1756) / 20, which is 2.2. At depths 20 and 30 it is 2.4 and 2.6. With spreads of 11, 18 and 26 at these depths, the resolutions are 5, 7.5 and 10. A derivation that used one average slope for the whole layer would fail here, although it passes on a straight line.

For the two end points of that curve, datacolumn.h promises three-point one-sided formulas without writing them out. I therefore do not state a number for them. Instead I check at all five points that resolution times stopping gives back the logged spread. This relation follows from the definition and ties the end points down as well, whichever one-sided formula is used.

Two reactions in one layer are the next case. Gold gets slopes of 2 and 2.5, silicon 4 and 5, and the spreads are 10 and 15 for gold, 12 and 20 for silicon. The resolutions are then 5 and 6 for gold, 3 and 4 for silicon. If silicon's surface spread were divided by gold's stopping, the result would be 6 instead of 3, so a lookup that ignores the reaction name is caught. I also expect 17 columns in total: one for the beam, eight for the logged reaction quantities, four stopping powers and four resolutions.

The beam has an energy and a straggling too, but readlogfile.h describes the derived columns as belonging to the reactions. A log with only beam quantities should therefore keep its two columns and show no message. This matters because a straggling column without its stopping power otherwise triggers the incompatibility message, and a false alarm on an ordinary beam column would be a nuisance.

The stopped-particle rule says that stopping is 0 at the point with mean energy 0 and at the one before, and that the depth resolution has no point there. I add the same situation in a second layer. Energies of 40 and 30, then 30, 20, 10 and 0 give stopping 1, 1, 1, 1, 0, 0. The resolution keeps depths 0, 10, 10 and 20 with values 12, 12, 8 and 8, and its break must still be after the second point. Both layers have slope 1, so the doubled depth is unambiguous here.

AddEffectiveStoppingColumns and AddDepthResolutionColumns are declared for callers that build a TSimData from other sources, so I also call them directly. The data hold a detected energy of 1700, 1660, 1620 and a detector spread of 12, 16, 20 over depths 0, 10, 20. Asking for resolutions first must show LogIncompatibilityText once and add nothing. After the stopping step there is a column of 4, 4, 4, and a second resolution step gives 3, 4, 5 without another message. I set the categories explicitly, so that the case does not depend on how titles are categorised.

Two existing tests can say more with the data they have. In the test where gold appears only in the second layer, gold's energies 1800 and 1760 over 20 units give stopping 2 at both points, and silicon's give 1 at all four. In the test with several passes, 1800 to 1780 and 1900 to 1880 to 1860 over steps of 10 give 2 at each of the five points. If the jump from 1780 to 1900 leaked into a derivative, these checks would show it.

The new cases repeat the same steps: find the column, check its category, then compare its values. I put this into one fixture helper, ExpectDerived, which names the title in a SCOPED_TRACE and stops on a wrong point count before it indexes into y. The derived titles become constants next to the logged ones, because they are long and a typing slip in one would look like a missing column. I leave the tables of the two-layer test in place, since they also check the breaks and, for the resolutions, the depths.

The expected numbers rest on the documented definitions and on the input values, not on output copied from a run. I choose depths and energies that are whole numbers, so the three decimals that LogText writes by default lose nothing, and a tolerance of 1e-9 is ample for the divisions. No check is weakened: the one expectation that changes value does so because its input changes with it.

@@ -27,6 +27,12 @@
 const std::string kDetW = "Detector resolution [keV FWHM]";
 const std::string kRes = "Energy resolution (straggling + detector) [keV FWHM]";
 const std::string kRBS = "RBS 197Au(4He,4He)197Au";
+const std::string kSi = "RBS 28Si(4He,4He)28Si";
+// The quantities the reader derives from them.
+const std::string kSurfS = "Effective stopping power at surface [keV/1E15 at./cm2]";
+const std::string kDetS = "Effective stopping power [keV/1E15 at./cm2]";
+const std::string kSurfR = "Total depth resolution at surface [1E15 at./cm2]";
+const std::string kDetR = "Final depth resolution, contribution of detector resolution [1E15 at./cm2]";
 
 class LogReader : public testsupport::TempDirTest {
 protected:
@@ -48,6 +54,19 @@
         static TDataColumn none;
         return i < 0 ? none : *d.Column[size_t(i)];
     }
+    // A derived column: its category and its value at every point.
+    static void ExpectDerived(const TSimData& d, const std::string& title, TCategory category,
+                              const std::vector<double>& y)
+    {
+        SCOPED_TRACE(title);
+        const int i = d.Index(title);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(d.Get_Category(i), category);
+        const TDataColumn& c = *d.Column[size_t(i)];
+        ASSERT_EQ(size_t(c.NumPoints), y.size());
+        for (size_t j = 0; j < y.size(); ++j)
+            EXPECT_NEAR(c.y[j], y[j], 1e-9) << "point " << j;
+    }
     static size_t Messages() { return HeadlessMessagePresenter().Shown.size(); }
 
     TSimData data;
@@ -55,12 +74,13 @@
 
 // Two layers that both hold the reaction: E(x) of the beam falls by 1 keV per
 // unit depth, the energy at the surface by 2 per unit, the detected energy by
-// 2.5; straggling 10 keV FWHM at the surface, detector resolution 15 keV.
+// 2.5; straggling 10 keV FWHM at the surface, detector resolution 15 keV,
+// energy resolution 25 keV, so that no two spreads are alike.
 TEST_F(LogReader, TwoLayersJoinIntoCurvesWithABreakAtTheSeam)
 {
     const std::vector<std::string> beam = {kE};
     const TReactionBlock rbs{kRBS, {kSurfE, kSurfW, kDetE, kDetW, kRes}};
-    auto row = [](double x) { return std::vector<double>{x, 2000 - x, 1800 - 2 * x, 10, 1700 - 2.5 * x, 15, 15}; };
+    auto row = [](double x) { return std::vector<double>{x, 2000 - x, 1800 - 2 * x, 10, 1700 - 2.5 * x, 15, 25}; };
     const std::string text = LogText()
                                  .Layer(1, beam, {rbs}, {row(0), row(10), row(20)})
                                  .Layer(2, beam, {rbs}, {row(20), row(40), row(60), row(80)})
@@ -109,7 +129,7 @@
     } resolution[] = {
         {kRBS + " : Total depth resolution at surface [1E15 at./cm2]", 10 / 2.0},
         {kRBS + " : Final depth resolution, contribution of detector resolution [1E15 at./cm2]", 15 / 2.5},
-        {kRBS + " : Final depth resolution [1E15 at./cm2]", 15 / 2.5},
+        {kRBS + " : Final depth resolution [1E15 at./cm2]", 25 / 2.5},
     };
     for (const auto& r : resolution) {
         const int i = d.Index(r.title);
@@ -148,6 +168,81 @@
     EXPECT_EQ(s.y, (std::vector<double>{1500, 1490, 1480, 1460}));
     EXPECT_EQ(s.Break, (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(d.Get_Reaction(d.Index(kRBS + " : " + kSurfE)), kRBS);
+    ExpectDerived(d, kRBS + " : " + kSurfS, cat_Stopping, {2, 2});
+    ExpectDerived(d, kSi + " : " + kSurfS, cat_Stopping, {1, 1, 1, 1});
+}
+
+// The energy at the surface falls by 2 keV per unit depth in the first layer
+// and by 4 in the second: no slope reaches across the seam.
+TEST_F(LogReader, StoppingPowerIsTakenWithinEachLayer)
+{
+    const TReactionBlock rbs{kRBS, {kSurfE}};
+    const std::string text = LogText()
+                                 .Layer(1, {kE}, {rbs}, {{0, 2000, 1800}, {10, 1990, 1780}})
+                                 .Layer(2, {kE}, {rbs}, {{10, 1990, 1780}, {20, 1980, 1740}, {30, 1970, 1700}})
+                                 .text;
+    const TSimData& d = Read(text);
+    ExpectDerived(d, kRBS + " : " + kSurfS, cat_Stopping, {2, 2, 4, 4, 4});
+    EXPECT_EQ(Col(d, kRBS + " : " + kSurfS).Break, (std::vector<bool>{false, true, false, false, false}));
+}
+
+TEST_F(LogReader, EachReactionUsesItsOwnStoppingPower)
+{
+    const TReactionBlock au{kRBS, {kSurfE, kSurfW, kDetE, kDetW}};
+    const TReactionBlock si{kSi, {kSurfE, kSurfW, kDetE, kDetW}};
+    auto row = [](double x) {
+        return std::vector<double>{x,  2000 - x,     1800 - 2 * x, 10, 1700 - 2.5 * x,
+                                   15, 1500 - 4 * x, 12,           1400 - 5 * x, 20};
+    };
+    const TSimData& d = Read(LogText().Layer(1, {kE}, {au, si}, {row(0), row(10), row(20)}).text);
+    EXPECT_EQ(Messages(), 0u);
+    ExpectDerived(d, kRBS + " : " + kSurfS, cat_Stopping, {2, 2, 2});
+    ExpectDerived(d, kRBS + " : " + kDetS, cat_Stopping, {2.5, 2.5, 2.5});
+    ExpectDerived(d, kRBS + " : " + kSurfR, cat_DepthResolution, {5, 5, 5});
+    ExpectDerived(d, kRBS + " : " + kDetR, cat_DepthResolution, {6, 6, 6});
+    ExpectDerived(d, kSi + " : " + kSurfS, cat_Stopping, {4, 4, 4});
+    ExpectDerived(d, kSi + " : " + kDetS, cat_Stopping, {5, 5, 5});
+    ExpectDerived(d, kSi + " : " + kSurfR, cat_DepthResolution, {3, 3, 3});
+    ExpectDerived(d, kSi + " : " + kDetR, cat_DepthResolution, {4, 4, 4});
+    // 1 beam + 2 * 4 reaction columns, 4 stopping powers, 4 depth resolutions.
+    EXPECT_EQ(d.NumberOfColums(), 1 + 8 + 4 + 4);
+}
+
+// A curved energy, 1800 - 2 x - 0.01 x^2: the stopping power grows with depth
+// and every spread is divided by the stopping power of its own point.
+TEST_F(LogReader, ACurvedEnergyGivesAStoppingPowerPerPoint)
+{
+    const TReactionBlock rbs{kRBS, {kSurfE, kSurfW}};
+    const std::vector<double> spread = {10, 11, 18, 26, 30};
+    const std::string text = LogText()
+                                 .Layer(1, {kE}, {rbs},
+                                        {{0, 2000, 1800, spread[0]},
+                                         {10, 1990, 1779, spread[1]},
+                                         {20, 1980, 1756, spread[2]},
+                                         {30, 1970, 1731, spread[3]},
+                                         {40, 1960, 1704, spread[4]}})
+                                 .text;
+    const TSimData& d = Read(text);
+    const TDataColumn& s = Col(d, kRBS + " : " + kSurfS);
+    const TDataColumn& r = Col(d, kRBS + " : " + kSurfR);
+    ASSERT_EQ(s.NumPoints, 5);
+    ASSERT_EQ(r.NumPoints, 5);
+    EXPECT_NEAR(s.y[1], 2.2, 1e-9);
+    EXPECT_NEAR(s.y[2], 2.4, 1e-9);
+    EXPECT_NEAR(s.y[3], 2.6, 1e-9);
+    EXPECT_NEAR(r.y[1], 5, 1e-9);
+    EXPECT_NEAR(r.y[2], 7.5, 1e-9);
+    EXPECT_NEAR(r.y[3], 10, 1e-9);
+    for (size_t j = 0; j < spread.size(); ++j)
+        EXPECT_NEAR(r.y[j] * s.y[j], spread[j], 1e-9) << "point " << j;
+}
+
+TEST_F(LogReader, TheBeamGetsNoDerivedColumns)
+{
+    LogText t;
+    t.Layer(1, {kE, "Energy-loss straggling of projectiles [keV FWHM]"}, {}, {{0, 2000, 1}, {10, 1990, 2}});
+    EXPECT_EQ(Read(t.text).NumberOfColums(), 2);
+    EXPECT_EQ(Messages(), 0u);
 }
 
 // Where the particles have stopped (mean energy 0) the stopping power is 0 at
@@ -169,6 +264,23 @@
     const TDataColumn& r = Col(d, kRBS + " : Total depth resolution at surface [1E15 at./cm2]");
     EXPECT_EQ(r.x, (std::vector<double>{0, 10}));
     EXPECT_NEAR(r.y[0], 12, 1e-12);
+}
+
+// The same in the second layer: the points before it and the break stay.
+TEST_F(LogReader, ParticlesStoppedInTheSecondLayerKeepTheBreak)
+{
+    const TReactionBlock rbs{kRBS, {kSurfE, kSurfW}};
+    const std::string text =
+        LogText()
+            .Layer(1, {kE}, {rbs}, {{0, 2000, 40, 12}, {10, 1990, 30, 12}})
+            .Layer(2, {kE}, {rbs}, {{10, 1990, 30, 8}, {20, 1980, 20, 8}, {30, 1970, 10, 8}, {40, 1960, 0, 0}})
+            .text;
+    const TSimData& d = Read(text);
+    ExpectDerived(d, kRBS + " : " + kSurfS, cat_Stopping, {1, 1, 1, 1, 0, 0});
+    ExpectDerived(d, kRBS + " : " + kSurfR, cat_DepthResolution, {12, 12, 8, 8});
+    const TDataColumn& r = Col(d, kRBS + " : " + kSurfR);
+    EXPECT_EQ(r.x, (std::vector<double>{0, 10, 10, 20}));
+    EXPECT_EQ(r.Break, (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(LogReader, StragglingWithoutItsEnergyReportsOncePerColumn)
@@ -276,6 +388,37 @@
     const TDataColumn& s = Col(d, kRBS + " : " + kSurfE);
     EXPECT_EQ(s.y, (std::vector<double>{1800, 1780, 1900, 1880, 1860}));
     EXPECT_EQ(d.NumberOfColums(), 2 + 1);
+    ExpectDerived(d, kRBS + " : " + kSurfS, cat_Stopping, {2, 2, 2, 2, 2});
+}
+
+// The steps after reading, called on columns that come from no log.
+TEST_F(LogReader, DerivingStepsWorkOnColumnsMadeByHand)
+{
+    TSimData d;
+    auto add = [&d](const std::string& title, TCategory category, const std::vector<double>& y) {
+        const std::vector<double> x = {0, 10, 20};
+        const int i = d.CreateColumn();
+        d.SetTitle(i, title);
+        d.Column[size_t(i)]->AddXYArray(x, y);
+        d.Set_Category(i, category);
+    };
+    add(kRBS + " : " + kDetE, cat_Energy, {1700, 1660, 1620});
+    add(kRBS + " : " + kDetW, cat_Straggling, {12, 16, 20});
+
+    // Without the stopping power: the message, and no column.
+    Ureadlogfile::AddDepthResolutionColumns(d);
+    ASSERT_EQ(Messages(), 1u);
+    EXPECT_EQ(HeadlessMessagePresenter().Shown[0].Text, LogIncompatibilityText);
+    EXPECT_EQ(d.NumberOfColums(), 2);
+
+    Ureadlogfile::AddEffectiveStoppingColumns(d);
+    EXPECT_EQ(d.NumberOfColums(), 3);
+    ExpectDerived(d, kRBS + " : " + kDetS, cat_Stopping, {4, 4, 4});
+
+    Ureadlogfile::AddDepthResolutionColumns(d);
+    EXPECT_EQ(d.NumberOfColums(), 4);
+    ExpectDerived(d, kRBS + " : " + kDetR, cat_DepthResolution, {3, 4, 5});
+    EXPECT_EQ(Messages(), 1u);
 }
 
 TEST(MergeEqualTitleColumns, PartsJoinInColumnOrderAndKeepTheFirstPlace)
